TriangulatePoints takes a method number, but 1 is the only one it knows. Any other number empties the triangle list and returns false. Please support method 2, which triangulates the same vertices by inserting them one after another in list order, using the insertion that single-point edits go through. That gives tests and bug hunts a second way to build a triangulation to hold against method 1. The vertex list must keep its order. A vertex that cannot be placed must give false and an empty triangle list, while an exact duplicate is simply passed over. Method 1 and unknown numbers behave as now.

TriangulatePoints has a `method` parameter, yet the code behind it offers no choice. After `triangles.DeleteAll()` it returns false for anything but 1, and for 1 it calls TriangulateByHullAndInsertion. That function hands all points to BuildDelaunayTriangles in one go. The parameter is therefore an option with a single valid value.

A second value is worth having because a triangulation can come about in two ways in this program. A full build goes through the bulk builder, whereas adding a single point goes through insert_point_and_swap_edges_if_necessary or InsertPointOutsideHull. Both ways should agree on ordinary data. There is no way to ask for a whole set built by the second route, so comparing them means writing the insertion loop by hand in each test.

I give method 2 that meaning: build one triangle, then insert every other vertex in list order with those two functions. Numbers other than 1 and 2 still empty the list and return false. The callers I know of pass 1, so their results do not change.

The alternative the code suggests is to compute the hull with ComputeConvexHull, fan it with TriangulateConvexPolygon and insert the interior points. I decide against it because the hull step moves vertices between lists. The caller's order would be lost, and restoring it would mean moving every vertex again, probably disturbing whatever the owner derives from the list. Growing from one triangle only reads the vertex list.

The first triangle needs care. Taking the first three vertices fails as soon as they lie on one line, which is normal for gridded data. I take the first vertex, then the vertex farthest from it, then the one with the largest absolute cross product against the line through those two. This costs two passes and gives a wide triangle, so many later points fall inside it and need no search along the boundary.

Take the vertices (0,0), (4,0), (4,4), (0,4) and (1,2) in that order. With method 2 today, the triangle list is emptied and the call returns false. With the new code the start corners are (0,0), (4,4) and (4,0): the second is about 5.66 away, and the third has an absolute cross product of 16. The vertex (0,4) also gives 16, but the comparison is strict, so the earlier vertex stays.

The vertex (0,4) then lies outside that triangle and goes to InsertPointOutsideHull, which should bring the count to 2. The vertex (1,2) lies inside the upper triangle, and splitting it gives 4 triangles. The circle through (0,0), (4,4) and (1,2) has its centre at (5.5,-1.5) and a squared radius of 32.5. The point (4,0) is at squared distance 4.5 from that centre, so the old diagonal has to be swapped. A swap leaves the count at 4, which is right for five points of which four are on the hull.

For locating a point I use FindTriangleContaining rather than the exact walk in this file. It works with the triangulation tolerance, so a vertex a hair outside a hull edge still finds a triangle and can split that edge. The exact walk would report it as outside, and the outside insertion, which probably tests visibility with the same tolerance, might then see no edge to attach it to.

The insertion functions cannot tell me whether a vertex really received a triangle, since as far as I know they return true even for a duplicate. Each successful insertion adds at least one triangle, so I compare CountTriangles before and after. If the count is unchanged, I look for a triangle corner at exactly the same coordinates. When there is one, the vertex is a duplicate and is passed over. A second vertex at (4,4) in the example would leave the 4 triangles alone.

When no such corner exists, the vertex could not be placed. Silently leaving it out would make the result useless for comparison, so method 2 empties the triangle list and returns false. This can happen for a vertex that differs from a hull corner by less than the tolerance. It is a deliberate difference: method 2 may refuse such input where method 1, which probably relies on exact signs there, accepts it.

The new start triangle must run clockwise like the others. TriangulateConvexPolygon and the three-vertex case of InsertPointOutsideHull each contain the same reversal: if ClockwiseArea is negative, vertices 1 and 2 change places. A third copy would be a poor choice, so I put it in MakeClockwise and call it from all three places. The condition and the exchange are the same, so the two existing places keep their results. It is safe only for a triangle without neighbours, and the comment says so.

The cross product is a similar case. IsCounterClockwise already computes exactly the expression that I need for ranking the third corner, so I move it into RoundedCross unchanged. In choosing the start corners it is only used to rank candidates. Whether the chosen corners span a triangle at all is decided by Turn, which is exact, and exactly collinear corners give false before anything is added.

The cost is acceptable but should be stated. A vertex outside the current triangulation probably triggers a scan over all triangles, so a large grid listed row by row takes roughly quadratic time. The comment on the method says that it is meant for comparison and small sets. Method 1 remains the one for real work.

A test should pin down the five-point example with both methods and compare the triangles as sets of vertices, because their order in the list and their first corner may differ. It should also check that the vertex order is untouched after method 2, that a duplicate adds no triangle when removeDuplicates is false, that a list whose first three vertices are collinear still succeeds, and that an unknown number such as 7 still returns false with an empty list.

@@ -21,6 +21,12 @@
 // Safety bound for loops that end on any sound triangulation.
 constexpr long kLoopGuard = 1L << 26;
 
+// The methods of TriangulatePoints: the whole set in one go, or one vertex after another in list
+// order with the insertion that edits use (slow for many points outside one another's hull: for
+// comparison with the first method and for small sets).
+constexpr int kMethodHullAndInsertion = 1;
+constexpr int kMethodPointByPoint = 2;
+
 // Exact orientation of a, b, c: positive counterclockwise, negative clockwise, 0 collinear.
 inline int Turn(const Cpp_VERTEX* a, const Cpp_VERTEX* b, const Cpp_VERTEX* c) {
     return exact::Orientation(a->X(), a->Y(), b->X(), b->Y(), c->X(), c->Y());
@@ -29,6 +35,21 @@
 // while a fan of collinear hull points is being made Delaunay.
 inline bool Clockwise(const Cpp_VERTEX* a, const Cpp_VERTEX* b, const Cpp_VERTEX* c) {
     return Turn(a, b, c) < 0;
+}
+
+// Twice the signed area of a, b, c with rounding: positive counterclockwise. For comparing sizes;
+// where the sign alone matters near zero, Turn decides.
+inline double RoundedCross(const Cpp_VERTEX* a, const Cpp_VERTEX* b, const Cpp_VERTEX* c) {
+    return (b->X() - a->X()) * (c->Y() - a->Y()) - (c->X() - a->X()) * (b->Y() - a->Y());
+}
+
+// Turns a lone triangle (one without neighbours, whose links would no longer fit) clockwise.
+inline void MakeClockwise(Cpp_Triangle* t) {
+    if (t->ClockwiseArea() < 0.0) {
+        Cpp_VERTEX* v1 = t->Vertex(1);
+        t->SetVertex(1, t->Vertex(2));
+        t->SetVertex(2, v1);
+    }
 }
 
 // Which slot of u names t (u must name t).
@@ -153,8 +174,7 @@
 }
 
 bool IsCounterClockwise(const Cpp_VERTEX* a, const Cpp_VERTEX* b, const Cpp_VERTEX* c) {
-    const double cross =
-        (b->X() - a->X()) * (c->Y() - a->Y()) - (c->X() - a->X()) * (b->Y() - a->Y());
+    const double cross = RoundedCross(a, b, c);
     // Far from collinear (the distance of each vertex from the opposite side beyond the
     // tolerance by more than any rounding): the sign alone decides, as below.
     {
@@ -398,14 +418,7 @@
         previous = t;
         p1 = p2;
     }
-    if (triangles.CountTriangles() == 1) {
-        Cpp_Triangle* t = triangles.First();
-        if (t->ClockwiseArea() < 0.0) {
-            Cpp_VERTEX* v1 = t->Vertex(1);
-            t->SetVertex(1, t->Vertex(2));
-            t->SetVertex(2, v1);
-        }
-    }
+    if (triangles.CountTriangles() == 1) MakeClockwise(triangles.First());
     LegaliseAllEdges(triangles);
 }
 
@@ -521,6 +534,76 @@
     return BuildDelaunayTriangles(std::move(points), triangles, GetTriangulationTolerance());
 }
 
+namespace {
+
+// Three vertices that span a wide triangle: the first of the list, the one farthest from it, and
+// the one farthest from the line through both (the earlier one on ties). False when they lie
+// exactly on one line.
+bool ChooseStartCorners(const Cpp_VertexList& vertices, Cpp_VERTEX*& a, Cpp_VERTEX*& b,
+                        Cpp_VERTEX*& c) {
+    a = vertices.First();
+    b = a;
+    double longest = 0.0;
+    for (Cpp_VERTEX* v = a->Next(); v; v = v->Next()) {
+        const double d = VertexDistance(a, v);
+        if (d > longest) {
+            longest = d;
+            b = v;
+        }
+    }
+    c = a;
+    double widest = 0.0;
+    for (Cpp_VERTEX* v = a->Next(); v; v = v->Next()) {
+        const double w = std::fabs(RoundedCross(a, b, v));
+        if (w > widest) {
+            widest = w;
+            c = v;
+        }
+    }
+    return Turn(a, b, c) != 0;
+}
+
+// Whether some triangle has a corner at exactly the place of p.
+bool HasCornerAt(const Cpp_TriangleList& triangles, const Cpp_VERTEX* p) {
+    for (const Cpp_Triangle* t = triangles.First(); t; t = t->Next())
+        for (short i = 1; i <= 3; ++i) {
+            const Cpp_VERTEX* v = t->Vertex(i);
+            if (v->X() == p->X() && v->Y() == p->Y()) return true;
+        }
+    return false;
+}
+
+// Grows the triangulation from one triangle, vertex after vertex in list order; the vertex list
+// is only read. A vertex equal to an earlier one gets no triangle; false (and no triangles) when
+// another vertex could not be placed.
+bool TriangulatePointByPoint(Cpp_VertexList& vertices, Cpp_TriangleList& triangles) {
+    Cpp_VERTEX* a = nullptr;
+    Cpp_VERTEX* b = nullptr;
+    Cpp_VERTEX* c = nullptr;
+    if (!ChooseStartCorners(vertices, a, b, c)) return false;
+    MakeClockwise(triangles.AddTriangle(a, b, c));
+    for (Cpp_VERTEX* v = vertices.First(); v; v = v->Next()) {
+        if (v == a || v == b || v == c) continue;
+        const int before = triangles.CountTriangles();
+        Cpp_VERTEX* point = v;
+        // Located with the tolerance, so that a vertex just outside a hull edge splits it.
+        Cpp_Triangle* holder =
+            triangles.FindTriangleContaining(triangles.GetLastTriangle(), v->X(), v->Y());
+        if (holder)
+            insert_point_and_swap_edges_if_necessary(vertices, triangles, point, holder);
+        else
+            InsertPointOutsideHull(vertices, triangles, point);
+        // Every insertion adds triangles: none added means a duplicate or a failure.
+        if (triangles.CountTriangles() == before && !HasCornerAt(triangles, v)) {
+            triangles.DeleteAll();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TriangulatePoints(int method, Cpp_TriangleList& triangles, Cpp_VertexList& vertices,
                        bool removeDuplicates) {
     if (removeDuplicates && !vertices.RemoveDuplicateVertices(true)) return false;
@@ -542,8 +625,14 @@
         return false;
     }
     triangles.DeleteAll();
-    if (method != 1) return false;
-    return TriangulateByHullAndInsertion(vertices, triangles);
+    switch (method) {
+        case kMethodHullAndInsertion:
+            return TriangulateByHullAndInsertion(vertices, triangles);
+        case kMethodPointByPoint:
+            return TriangulatePointByPoint(vertices, triangles);
+        default:
+            return false;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -589,10 +678,7 @@
             Cpp_VERTEX* c = b->Next();
             if (AreCollinear(a, b, c)) return true;
             Cpp_Triangle* t = triangles.AddTriangle(a, b, c);
-            if (t->ClockwiseArea() < 0.0) {
-                t->SetVertex(1, b);
-                t->SetVertex(2, a);
-            }
+            MakeClockwise(t);
             if (observer) observer->TriangleAdded(*t);
         } else if (n > 3 && !vertices.AllCollinear()) {
             TriangulateByHullAndInsertion(vertices, triangles);
